The OAuth2 validation tests repeat the same text in many rows. The opening words of the messages about provider "p" are written out in each such row. The JSON of a provider with only a name, a token endpoint and client credentials is pasted into several rows, and the long "resolves no audience" message stands there twice in full. This hides what each case is about, and a small rewording in the validator means many identical corrections. Please state each of these shared texts once. Every case must stay, still comparing the complete message and checking an equivalent document.

The rows in RuleMessages pair a scheme with the complete message that validation must return. For fourteen of them the message starts with the same words, oauth2 scheme "s": tokenExchange.provider "p", followed by the part that belongs to the rule. The constants absolute and fixedHost in the token endpoint test start with the same words again. That makes sixteen copies of one prefix, and in each row the reader has to get past it to reach the few words that matter.

The second repetition is in the input. A provider with a name, a token endpoint and a client id, and otherwise nothing, appears five times as raw JSON: twice under the name "q" in the issuer rows, once in noAudience, and twice in the row about the jwt-bearer provider. The copies differ only in the name and in at most one extra member, which is either issuers or grantType. That one member is the point of the row, yet it sits inside a long line of JSON.

The third is the message of the audience rule. It takes four lines of escaped string and is written out once for the block "alpha" and once for the block "Ask". The only difference between the two is the quoted name, and both rows exist precisely to show which name is reported.

The cost is mostly in maintenance. The messages are compared with EXPECT_EQ on the whole string, so if the validator ever words the prefix differently, sixteen places need the same correction. I do not want to escape that by comparing less. A substring match on the rule-specific part would shorten the rows, but it would stop checking that the error names the scheme and the provider. So the expected value stays a complete string, and only the way it is put together changes.

For the prefix I use a small function, providerMessage, which takes the rest of the message and returns the full text. It holds the scheme name "s" and the provider name "p" as literals, because all sixteen messages use exactly those two. Parameters for the names would put noise back into the rows with no case to use them. Messages of a different shape, such as the one for a duplicate issuer, do not start with this prefix and keep their full text.

For the input I add bareProvider, which takes a name and optional further members. Using validProvider for these rows as well is tempting, but it does not fit. Its base JSON carries a defaultTarget with an audience, and the audience cases depend on a provider without one. With validProvider the "alpha" row would no longer produce the error it is meant to pin down. Overriding defaultTarget with an empty object might work, but it would rest on how the loader treats a repeated key whose value is an object, and a fixture should not depend on that. A comment on bareProvider says that it sets neither a default audience nor a grant type, so that nobody adds one later for convenience.

The audience message is needed by a single test, so a lambda inside that test is enough. It takes the name of the block and puts it between the two fixed parts. The rows then end in unresolved("alpha") and unresolved("Ask"), which shows at a glance that the first one is about byte order and the second about the MCP prompt's name.

The cache row is a good example for the messages. Today it expects the literal oauth2 scheme "s": tokenExchange.provider "p" cache.mode "lazy" is invalid; valid values are "derived" and "static". Afterwards providerMessage receives only the part from cache.mode onwards and puts the prefix, including its trailing space, in front of it. The resulting string is the same character for character. That trailing space is the one detail that is easy to lose, and losing it would make all sixteen expectations fail at once, so such a slip cannot go unnoticed.

For the input, the row with one literal issuer in two providers passes a "q" object whose members are name, tokenEndpoint, clientAuth and issuers, in that order. Calling bareProvider with "q" and the issuers member gives exactly that text. The jwt-bearer row is slightly different: today grantType stands directly after the name, and afterwards it comes last. The order of distinct members in a JSON object carries no meaning, and none of the keys is repeated here, so the provider that gets validated is the same.

Some details of the string literals need care. The two anchoring messages contain the ellipsis as an escape sequence, which a raw string would not interpret, so they stay ordinary literals with escaped quotes. The same holds for the dash in the audience message. The message about the pattern that does not compile contains a closing parenthesis, but a colon follows it and not a quote, so it can remain a raw string. In bareProvider the comma before the extra members is written only when there are some, as otherwise the JSON would end in a stray comma.

I leave the remaining expectations and the loops alone. The rows that want an empty string keep it, since providerMessage always returns a non-empty text and would be wrong there. The row without client authentication keeps its own JSON too, because the missing clientAuth is its subject and bareProvider always includes one. The nesting of tokenExchangeScheme around validProvider also stays, as it shows which layer of the document a row touches.

No new test is needed, because the existing rows are what pins this down. Each one still compares the complete message with EXPECT_EQ, and the number of cases does not change. What I have to verify is that the assembled strings equal the present literals and that the assembled providers hold the same members as before. The helpers build their text from literals of their own and take nothing from the validator, so a changed wording there still fails the tests, and the correction for the shared part is then made in one place.

@@ -56,10 +56,23 @@
   return "{" + base + (members.empty() ? "" : "," + members) + "}";
 }
 
+// A provider with a name, a token endpoint and client credentials, extended by the given members.
+// It sets neither a default audience nor a grant type, which the audience cases rely on.
+std::string bareProvider(const std::string& name, const std::string& members = "") {
+  return R"({"name":")" + name +
+         R"(","tokenEndpoint":"https://i/t","clientAuth":{"clientId":"c"})" +
+         (members.empty() ? "" : "," + members) + "}";
+}
+
 // Takes the providers as bare JSON text; a caller with two of them puts the comma between them
 // itself.
 std::string tokenExchangeScheme(const std::string& providers) {
   return R"({"tokenExchange":{"enabled":true,"providers":[)" + providers + "]}}";
+}
+
+// The whole message for a rule that provider "p" of scheme "s" breaks; rest follows the names.
+std::string providerMessage(const std::string& rest) {
+  return R"(oauth2 scheme "s": tokenExchange.provider "p" )" + rest;
 }
 
 TEST(OAuth2Validate, RuleMessages) {
@@ -87,64 +100,60 @@
       {"duplicate provider names", tokenExchangeScheme(validProvider("") + "," + validProvider("")),
        R"(oauth2 scheme "s": duplicate tokenExchange.provider name "p")"},
       {"unknown grant type", tokenExchangeScheme(validProvider(R"("grantType":"password")")),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" grantType "password" is invalid; valid values are "token-exchange" and "jwt-bearer")"},
+       providerMessage(R"(grantType "password" is invalid; valid values are "token-exchange" and "jwt-bearer")")},
       {"empty token endpoint", tokenExchangeScheme(validProvider(R"("tokenEndpoint":"")")),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" has empty tokenEndpoint)"},
+       providerMessage("has empty tokenEndpoint")},
       {"relative token endpoint", tokenExchangeScheme(validProvider(R"("tokenEndpoint":"/token")")),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" tokenEndpoint must be an absolute http(s) URL)"},
+       providerMessage("tokenEndpoint must be an absolute http(s) URL")},
       {"token endpoint without host",
        tokenExchangeScheme(validProvider(R"("tokenEndpoint":"https:///token")")),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" tokenEndpoint must be an absolute http(s) URL)"},
+       providerMessage("tokenEndpoint must be an absolute http(s) URL")},
       {"scheme in capitals passes",
        tokenExchangeScheme(validProvider(R"("tokenEndpoint":"HTTPS://IDP.example/token")")), ""},
       {"no client authentication",
        tokenExchangeScheme(R"({"name":"p","tokenEndpoint":"https://i/t"})"),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" has empty clientAuth.clientId)"},
+       providerMessage("has empty clientAuth.clientId")},
       {"private_key_jwt without certificate",
        tokenExchangeScheme(
            validProvider(R"("clientAuth":{"clientId":"gw","method":"private_key_jwt"})")),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" clientAuth.method "private_key_jwt" requires a certId to sign the client assertion)"},
+       providerMessage(R"(clientAuth.method "private_key_jwt" requires a certId to sign the client assertion)")},
       {"private_key_jwt with certificate",
        tokenExchangeScheme(validProvider(
            R"("clientAuth":{"clientId":"gw","method":"private_key_jwt","certId":"c"})")),
        ""},
       {"unsupported client method",
        tokenExchangeScheme(validProvider(R"("clientAuth":{"clientId":"gw","method":"basic"})")),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" clientAuth.method "basic" is unsupported; valid values are "client_secret_basic", "client_secret_post" and "private_key_jwt")"},
+       providerMessage(R"(clientAuth.method "basic" is unsupported; valid values are "client_secret_basic", "client_secret_post" and "private_key_jwt")")},
       {"anchored compiling pattern passes",
        tokenExchangeScheme(validProvider(R"("issuers":["","regex:^https://.+\\.example$"])")), ""},
       {"pattern without ^", tokenExchangeScheme(validProvider(R"("issuers":["regex:https://a$"])")),
-       "oauth2 scheme \"s\": tokenExchange.provider \"p\" issuers regex \"https://a$\" must be "
-       "anchored (^\u2026$)"},
+       providerMessage("issuers regex \"https://a$\" must be anchored (^\u2026$)")},
       {"empty pattern", tokenExchangeScheme(validProvider(R"("issuers":["regex:"])")),
-       "oauth2 scheme \"s\": tokenExchange.provider \"p\" issuers regex \"\" must be anchored "
-       "(^\u2026$)"},
+       providerMessage("issuers regex \"\" must be anchored (^\u2026$)")},
       {"pattern that does not compile",
        tokenExchangeScheme(validProvider(R"("issuers":["regex:^(a$"])")),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" issuers regex "^(a$" does not compile: error parsing regexp: missing closing ): `^(a$`)"},
+       providerMessage(R"(issuers regex "^(a$" does not compile: error parsing regexp: missing closing ): `^(a$`)")},
       {"literal issuer twice in one provider",
        tokenExchangeScheme(validProvider(R"("issuers":["https://i","https://i"])")),
        R"(oauth2 scheme "s": duplicate issuer "https://i" configured on tokenExchange.providers "p" and "p")"},
       {"literal issuer in two providers",
-       tokenExchangeScheme(
-           validProvider(R"("issuers":["https://i"])") + "," +
-           R"({"name":"q","tokenEndpoint":"https://i/t","clientAuth":{"clientId":"c"},"issuers":["https://i"]})"),
+       tokenExchangeScheme(validProvider(R"("issuers":["https://i"])") + "," +
+                           bareProvider("q", R"("issuers":["https://i"])")),
        R"(oauth2 scheme "s": duplicate issuer "https://i" configured on tokenExchange.providers "p" and "q")"},
       {"one pattern in two providers passes",
-       tokenExchangeScheme(
-           validProvider(R"("issuers":["regex:^a$"])") + "," +
-           R"({"name":"q","tokenEndpoint":"https://i/t","clientAuth":{"clientId":"c"},"issuers":["regex:^a$"]})"),
+       tokenExchangeScheme(validProvider(R"("issuers":["regex:^a$"])") + "," +
+                           bareProvider("q", R"("issuers":["regex:^a$"])")),
        ""},
       {"scope is reserved for token exchange",
        tokenExchangeScheme(validProvider(R"("customParams":{"scope":"x"})")),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" customParams cannot override reserved RFC 8693 wire key "scope")"},
+       providerMessage(R"(customParams cannot override reserved RFC 8693 wire key "scope")")},
       {"scope is reserved for jwt-bearer",
        tokenExchangeScheme(
            validProvider(R"("grantType":"jwt-bearer","customParams":{"scope":"x"})")),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" customParams cannot override reserved RFC 7523 jwt-bearer wire key "scope")"},
+       providerMessage(R"(customParams cannot override reserved RFC 7523 jwt-bearer wire key "scope")")},
       {"audience is reserved for token exchange only",
        tokenExchangeScheme(validProvider(R"("customParams":{"audience":"x"})")),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" customParams cannot override reserved RFC 8693 wire key "audience")"},
+       providerMessage(R"(customParams cannot override reserved RFC 8693 wire key "audience")")},
       {"audience is free for jwt-bearer",
        tokenExchangeScheme(
            validProvider(R"("grantType":"jwt-bearer","customParams":{"audience":"x"})")),
@@ -153,7 +162,7 @@
        tokenExchangeScheme(validProvider(R"("customParams":{"Scope":"x","Audience":"y"})")), ""},
       {"unknown cache mode",
        tokenExchangeScheme(validProvider(R"("cache":{"enabled":false,"mode":"lazy"})")),
-       R"(oauth2 scheme "s": tokenExchange.provider "p" cache.mode "lazy" is invalid; valid values are "derived" and "static")"},
+       providerMessage(R"(cache.mode "lazy" is invalid; valid values are "derived" and "static")")},
       {"unknown scope source", R"({"scopeCheck":{"enabled":true,"scopeSource":"Global"}})",
        R"(oauth2 scheme "s": scopeCheck.scopeSource "Global" is invalid (expected "operation", "global" or "union"))"},
       {"disabled scope check is not checked",
@@ -177,12 +186,12 @@
 TEST(OAuth2Validate, TokenEndpointContextVariablesOnlyAfterTheHost) {
   // Expected when the text before any variable does not already start an http or https URL with a
   // host part, for example when a variable stands for the whole URL or for its scheme.
-  const std::string absolute =
-      R"(oauth2 scheme "s": tokenExchange.provider "p" tokenEndpoint must be an absolute http(s) URL)";
+  const std::string absolute = providerMessage("tokenEndpoint must be an absolute http(s) URL");
   // Expected when the literal scheme is there but a variable occurs before the host part has
   // ended.
-  const std::string fixedHost =
-      R"(oauth2 scheme "s": tokenExchange.provider "p" tokenEndpoint must name a fixed scheme and host; context variables may appear only after the host)";
+  const std::string fixedHost = providerMessage(
+      "tokenEndpoint must name a fixed scheme and host; context variables may appear only after "
+      "the host");
   struct Case {
     const char* endpoint;
     std::string want;
@@ -216,10 +225,16 @@
 TEST(OAuth2Validate, ExchangeBlocksNeedAnAudience) {
   // Sets neither defaultTarget nor grantType. The expected messages count it as a "token-exchange"
   // provider, so a missing grantType is treated as that grant.
-  const std::string noAudience = tokenExchangeScheme(
-      R"({"name":"p","tokenEndpoint":"https://i/t","clientAuth":{"clientId":"c"}})");
+  const std::string noAudience = tokenExchangeScheme(bareProvider("p"));
   // An enabled block without an audience of its own, the form that triggers the rule.
   const std::string active = R"({"exchange":{"enabled":true}})";
+  // The whole message of the rule when it reports the block of the given name.
+  const auto unresolved = [](const std::string& block) {
+    return "oauth2 scheme \"s\": exchange on \"" + block +
+           "\" resolves no audience \u2014 every tokenExchange provider uses the "
+           "\"token-exchange\" grant and none sets defaultTarget.audience; set an audience on "
+           "this exchange block or a provider defaultTarget.audience";
+  };
   struct Case {
     const char* name;
     std::string scheme;
@@ -231,24 +246,17 @@
        R"({"operations":{"b":{"exchange":{"enabled":false}},"c":{"exchange":{}}}})", ""},
       {"two blocks without audience name the first in byte order", noAudience,
        R"({"operations":{"zeta":)" + active + R"(,"alpha":)" + active + "}}",
-       "oauth2 scheme \"s\": exchange on \"alpha\" resolves no audience \u2014 every "
-       "tokenExchange provider uses the \"token-exchange\" grant and none sets "
-       "defaultTarget.audience; set an audience on this exchange block or a provider "
-       "defaultTarget.audience"},
+       unresolved("alpha")},
       {"MCP primitives count, under their names", noAudience,
        R"({"operations":{"zeta":)" + active + R"(},"mcpPrompts":{"Ask":)" + active + "}}",
-       "oauth2 scheme \"s\": exchange on \"Ask\" resolves no audience \u2014 every "
-       "tokenExchange provider uses the \"token-exchange\" grant and none sets "
-       "defaultTarget.audience; set an audience on this exchange block or a provider "
-       "defaultTarget.audience"},
+       unresolved("Ask")},
       {"one block with an audience satisfies all", noAudience,
        R"({"operations":{"alpha":)" + active +
            R"(,"zeta":{"exchange":{"enabled":true,"audience":"a"}}}})",
        ""},
       {"a jwt-bearer provider asks for no audience",
-       tokenExchangeScheme(
-           R"({"name":"p","tokenEndpoint":"https://i/t","clientAuth":{"clientId":"c"}},)"
-           R"({"name":"q","grantType":"jwt-bearer","tokenEndpoint":"https://i/t","clientAuth":{"clientId":"c"}})"),
+       tokenExchangeScheme(bareProvider("p") + "," +
+                           bareProvider("q", R"("grantType":"jwt-bearer")")),
        R"({"operations":{"alpha":)" + active + "}}", ""},
       {"a provider's default audience", tokenExchangeScheme(validProvider("")),
        R"({"operations":{"alpha":)" + active + "}}", ""},
